make_tracks can only write. To find out whether the track files in a folder still match the choreography text, someone has to overwrite them, or generate a second set elsewhere and compare by hand. Please add a `--check` option, given before the two paths, that compares the folder's track files with what the text gives and writes nothing. It should name each track file that is missing, unreadable or different on stderr, and exit with 1 if there is any and 0 otherwise. Stale tracks can then be caught before a show. Runs without the option should write as they do today.

Today `main` accepts exactly two arguments, the text and the output folder, and everything after the validation of the text leads to writing. It creates the output folder, then passes the bytes of each track to `writeFileAtomically`. The answer to "are these files current?" is already in memory at that point, because `files[t]` holds the exact bytes that belong in the file for `names[t]`. The program just has no way to compare them with the disk instead of replacing what is there. This matters because the text and the track files can drift apart, for example when the text is changed and the tracks are not rebuilt.

I put the comparison between the building of the track bytes and `create_directories`. A faulty text therefore still fails before any comparison, and a checking run returns before it can create a folder or replace a file. The alternative that the code suggests is to write into a scratch folder and compare the two folders, but that needs cleanup and a second pass to do what one comparison in memory does. Another option is to skip unchanged files during a normal run. That would change the file times that a build probably depends on, and it still would not give a read-only answer.

The comparison covers whole files, byte for byte. `staleReason` reads up to one byte more than expected, so a longer file is noticed without loading all of it. The track format ignores bytes after the last key, so a file with trailing bytes would play the same, but it is not the file this program writes, and I want the check to say so. A path that opens but cannot be read, such as a folder on Linux, is caught through `ferror` and gets its own message. The loop continues after a mismatch, because a list of all stale tracks is more useful than the first one alone.

I leave `choreography.source` out of the comparison. It holds the absolute path of the text, and the build does not install it, so an installed folder would always fail on it even with perfect tracks. The header comment has to state this, along with the exit status. The path expression `outputDir + "/sync_" + names[t] + ".track"` is now needed by both the check and the write loop, so I move it into `trackFilePath`. That way the two cannot come to disagree about which file belongs to a track.

Take `make_tracks --check choreography.txt out`. At present `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the option, `check` is true, the expected count becomes 4, and the paths come from `argv[2]` and `argv[3]`. If all files match, it prints nothing and returns 0. If `out/sync_camdist.track` is absent, it prints `make_tracks: out/sync_camdist.track cannot be opened` and returns 1. For `make_tracks choreography.txt out`, `argc` is 3, `check` is false and the paths are still `argv[1]` and `argv[2]`.

At the byte level, a track with one key encodes to 13 bytes: a count of 4 bytes and a key of 9. The buffer then has room for 14. A 20-byte file on disk fills all 14, so the vectors differ in length and the reason is "differs from the text". A track without keys encodes to a zero count of 4 bytes, so an empty file does not pass for it. One argument form changes meaning: a text file literally named `--check` in the current folder now has to be given as `./--check`, which I accept.

A test should write a folder with a normal run and expect `--check` to return 0 with no output. It should then alter one byte in one file, append a byte to another and delete a third, and expect status 1 with those three paths on stderr and the folder unchanged. Checking against a folder that does not exist should return 1 and must not create it. The option with only one path should return 2.

@@ -2,7 +2,15 @@
 // choreography text (content/choreography.txt; its syntax is described in
 // sync/choreography.h, which reads it).
 //
-// Usage: make_tracks CHOREOGRAPHY.txt OUTPUT_DIR
+// Usage: make_tracks [--check] CHOREOGRAPHY.txt OUTPUT_DIR
+//
+// With --check, compares the track files in OUTPUT_DIR with the ones the text
+// gives and writes nothing: each file that is missing, unreadable or different
+// is named on stderr, and the exit status is 1 if there is any, 0 otherwise. A
+// faulty text fails as it does without --check. choreography.source is not
+// compared, since an installed folder has none.
+//
+// Without --check:
 // Writes OUTPUT_DIR/sync_<name>.track for each of the 101 track names; every
 // name must have a block in the text (one without keys makes a track without
 // keys, as the studio saves a track whose keys were all deleted), and no other
@@ -22,12 +30,29 @@
 #include "sync/choreography.h"
 #include "sync/track_names.h"
 
+static std::string trackFilePath(const std::string& outputDir, const std::string& name) {
+    return outputDir + "/sync_" + name + ".track";
+}
+
+// What is wrong with the file at `path`; null when it holds exactly `bytes`.
+static const char* staleReason(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot be opened";
+    std::vector<unsigned char> held(bytes.size() + 1);  // one more, to notice a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "cannot be read";
+    return held == bytes ? nullptr : "differs from the text";
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_tracks CHOREOGRAPHY.txt OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_tracks [--check] CHOREOGRAPHY.txt OUTPUT_DIR\n");
         return 2;
     }
-    const std::string textPath = argv[1], outputDir = argv[2];
+    const std::string textPath = argv[argc - 2], outputDir = argv[argc - 1];
     Choreography choreography;
     std::string error;
     if (!loadChoreography(textPath, choreography, error)) {
@@ -43,6 +68,18 @@
         return 1;
     }
 
+    if (check) {
+        bool current = true;
+        for (std::size_t t = 0; t < names.size(); ++t) {
+            const std::string path = trackFilePath(outputDir, names[t]);
+            const char* reason = staleReason(path, files[t]);
+            if (!reason) continue;
+            std::fprintf(stderr, "make_tracks: %s %s\n", path.c_str(), reason);
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
+
     std::error_code made;
     std::filesystem::create_directories(outputDir, made);
     if (made) {
@@ -51,7 +88,7 @@
     }
     for (std::size_t t = 0; t < names.size(); ++t) {
         const std::vector<unsigned char>& bytes = files[t];
-        const std::string path = outputDir + "/sync_" + names[t] + ".track";
+        const std::string path = trackFilePath(outputDir, names[t]);
         if (!writeFileAtomically(path, bytes.data(), bytes.size(), error)) {
             std::fprintf(stderr, "make_tracks: %s\n", error.c_str());
             return 1;
